The recipe test runs only a `pgn-extract` that it finds in `PATH` or `/usr/games`, and it skips when there is none. Someone with a copy elsewhere cannot point the test at it, and a machine meant to cover the recipe can skip it unnoticed. Outside Windows, let `ZEMUR_PGN_EXTRACT` in the environment name the tool, by path or by bare name. A path with spaces or quotes must work. If the named tool cannot be run, the test should fail instead of skipping or using another copy. With the variable unset or empty, the search and the skip stay as they are. Cover the choice with tests.

Today `find_pgn_extract` takes `PATH`, appends `/usr/games`, and returns the first executable file called `pgn-extract` in those folders. If it finds none, it returns an empty string, and the recipe test calls `GTEST_SKIP` with the message that the Debian package is not installed. Both the file name and the extra folder are fixed, so the only way to influence the choice is to change `PATH` for the whole test process.

That causes two problems. A copy built in a private folder, or installed as something like `pgn-extract-new`, is out of reach without rearranging `PATH`. The second problem is quieter: a machine set up to exercise the recipe has no way to say so. If the tool goes missing there, the result is a skip, which is easy to overlook, and the README's instructions are then no longer checked.

An environment variable suits this best, because the helper already reads `PATH` through `std::getenv` and a gtest binary has no command line of its own here. I name it `ZEMUR_PGN_EXTRACT`. Setting it is also a clear statement that the recipe is expected to run, so one variable can solve both problems. A separate switch meaning "fail instead of skip" would be a second thing to set, and it would still not reach a copy outside the searched folders.

The value can be a path or a bare name, and the two need different treatment. `access` resolves a bare name against the working directory, whereas the shell behind `std::system` looks it up in `PATH`. If I passed every value straight to `access`, `pgn-extract-new` would be rejected although the shell could run it. So a value that contains a slash is checked as it stands, and any other value goes through the existing folder loop in place of the fixed name. The loop always returns a folder, a slash and the name, so what reaches the shell is a path in both cases.

The command line needs attention too. `cleaned_by_recipe` concatenates `tool` into the command without quotes. With `/opt/my tools/pgn-extract`, the shell would try to run `/opt/my` and pass `tools/pgn-extract` as its first argument. The status would be non-zero, the helper would return an empty string, and the test would blame pgn-extract for failing on the exported file. Once a person can supply any path, that is a trap, so the tool has to be quoted for the shell.

Single quotes are the simplest form, because the shell leaves everything between them alone. The one character they cannot hold is the single quote itself, which has to close the string, appear escaped, and open the string again. The example then becomes `'/opt/my tools/pgn-extract'`, which is one word. I leave the output path and `EXPORTED` as they are, since the new variable has no influence on either of them.

A requested tool that cannot be run must not fall back to the search. Suppose the variable holds `/nonexistent/pgn-extract` while a packaged copy sits in `/usr/games`. The present code ignores the variable and returns the packaged copy. With the new behaviour `find_pgn_extract` returns an empty string, and the recipe test fails with a message that includes the requested value. Quietly testing a different binary from the one asked for would be worse than either a skip or a failure.

An empty value counts as unset. The small function that reads the variable returns an empty string in both cases, so the default name and the skip apply exactly as they do now. This also simplifies the tests that change the variable: they can restore an originally unset variable by setting it to an empty string, because the readers here treat the two alike. A value that passes `access` but is not a working program, such as a directory, still ends in a failure, because the command returns a non-zero status and the existing assertion on the cleaned text catches it.

On Windows `find_pgn_extract` is a stub that returns an empty string, and the recipe test skips before it looks for a tool. I keep that, and the variable has no effect there. The function that reads it still has to sit outside the platform block, because the body of the recipe test is compiled on Windows as well. The tests of the choice need `setenv`, `mkdtemp` and a shell script, so they belong in the non-Windows branch.

The tests should pin the choice without depending on an installed pgn-extract. The first writes a tiny shell script to a file called `it's mine`, inside a temporary folder whose name contains a space. The script writes `ran` to its seventh argument, which is the file after `-o` in the recipe's command. The test expects `find_pgn_extract` to return that exact path and the recipe to return `ran` with a newline. Unquoted, the space and the apostrophe would both break that command, so this covers the quoting as well as the choice.

The second test requests `sh` by bare name and expects a result that ends in `/sh`, which shows that the folder search serves names other than the default. The third requests a missing path and then a missing bare name, and expects an empty string for each, whether or not a packaged copy exists. A small guard object restores the variable when each test ends, so the recipe test still sees the value the person set. The comment at the top of the file should describe the variable, since that is where someone looks for how the recipe is run.

@@ -1,7 +1,9 @@
 // tests/process/book_recipe_test.cpp: the README's way from a game file exported by a GUI or
 // a game site (comments, clock readings, NAGs, variations, "1.e4", "1...", check and mate
 // signs) to a book: the builder refuses the file as it is, and takes it once pgn-extract
-// has cleaned it.
+// has cleaned it. Outside Windows, ZEMUR_PGN_EXTRACT in the environment names the pgn-extract
+// to run, by path or by name, and the recipe then fails instead of skipping when that one
+// cannot be run. Unset or empty, the test searches for pgn-extract itself.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,21 +29,43 @@
     return text.str();
 }
 
+// The pgn-extract asked for through ZEMUR_PGN_EXTRACT, or "" when none is.
+static std::string requested_pgn_extract() {
+    const char* requested = std::getenv("ZEMUR_PGN_EXTRACT");
+    return requested ? requested : "";
+}
+
 // Debian installs pgn-extract in /usr/games, which root's PATH lacks. The Windows build of
 // the tests has no pgn-extract to run, and skips the recipe.
 #ifdef _WIN32
 static std::string find_pgn_extract() { return ""; }
 static std::string cleaned_by_recipe(const std::string&) { return ""; }
 #else
+// A requested name with a slash is a path and is taken as it stands, as the shell does; any
+// other name is looked for in the same folders as pgn-extract.
 static std::string find_pgn_extract() {
+    const std::string requested = requested_pgn_extract();
+    const std::string name = requested.empty() ? "pgn-extract" : requested;
+    if (name.find('/') != std::string::npos)
+        return access(name.c_str(), X_OK) == 0 ? name : "";
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     path += ":/usr/games";
     std::stringstream dirs(path);
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        std::string tool = (dir.empty() ? "." : dir) + "/pgn-extract";
+        std::string tool = (dir.empty() ? "." : dir) + "/" + name;
         if (access(tool.c_str(), X_OK) == 0) return tool;
     }
     return "";
+}
+
+// The text as one word for the shell, whatever spaces or quotes it holds.
+static std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 // The recipe from the README, run on the exported file; returns the cleaned movetext.
@@ -51,11 +75,50 @@
     if (mkdtemp(folder.data()) == nullptr) return "";
     const std::string out = folder + "/book.txt";
     const std::string command =
-        tool + " -C -N -V --nochecks -s -o " + out + " " + EXPORTED + " 2>&1";
+        shell_quoted(tool) + " -C -N -V --nochecks -s -o " + out + " " + EXPORTED + " 2>&1";
     int status = std::system(command.c_str());
     std::string text = status == 0 ? contents_of(out) : "";
     std::filesystem::remove_all(folder);
     return text;
+}
+
+// Sets ZEMUR_PGN_EXTRACT for one test and puts the old value back afterwards; one that was
+// unset comes back empty, which means the same.
+class RequestedTool {
+public:
+    explicit RequestedTool(const std::string& value) : before(requested_pgn_extract()) {
+        setenv("ZEMUR_PGN_EXTRACT", value.c_str(), 1);
+    }
+    ~RequestedTool() { setenv("ZEMUR_PGN_EXTRACT", before.c_str(), 1); }
+
+private:
+    std::string before;
+};
+
+TEST(BookRecipe, TheRequestedPgnExtractIsTheOneThatRuns) {
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "zemur recipe.XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string tool = folder + "/it's mine";
+    std::ofstream(tool) << "#!/bin/sh\necho ran > \"$7\"\n";  // $7 is the file after -o
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const RequestedTool requested(tool);
+    EXPECT_EQ(find_pgn_extract(), tool);
+    EXPECT_EQ(cleaned_by_recipe(tool), "ran\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(BookRecipe, APgnExtractRequestedByNameIsLookedForInThePath) {
+    const RequestedTool requested("sh");
+    const std::string tool = find_pgn_extract();
+    EXPECT_TRUE(std::regex_match(tool, std::regex(".*/sh"))) << tool;
+}
+
+TEST(BookRecipe, AMissingRequestedPgnExtractIsNotReplacedByAnother) {
+    for (const char* missing : {"/nonexistent/pgn-extract", "no-such-pgn-extract"}) {
+        const RequestedTool requested(missing);
+        EXPECT_EQ(find_pgn_extract(), "") << "requested: " << missing;
+    }
 }
 #endif
 
@@ -78,6 +141,8 @@
     GTEST_SKIP() << "the recipe runs Debian's pgn-extract, which a Windows build cannot";
 #endif
     const std::string tool = find_pgn_extract();
+    if (tool.empty() && !requested_pgn_extract().empty())
+        FAIL() << "cannot run ZEMUR_PGN_EXTRACT: " << requested_pgn_extract();
     if (tool.empty()) GTEST_SKIP() << "pgn-extract is not installed (Debian package pgn-extract)";
     const std::string cleaned = cleaned_by_recipe(tool);
     ASSERT_FALSE(cleaned.empty()) << "pgn-extract failed on " << EXPORTED;
